The checks of the one-line progress display leave several turning points open. The bar is tested half full and never empty or full. No check covers a pass whose time left is unknown, and the widths tested jump from 120 to 80 columns and from 52 to 20. Pin down the width where the bar reaches its full length, the width where the text itself starts to be cut, and the bar at its extremes or absent. Also cover a pass without a time left, a cut through mixed narrow and wide characters, and the time left around whole seconds and the first hour.

The progress line is built from a state and a width, and its promise is that it stays at least one column short of that width. The checks here compare whole strings, which is the right approach, because a stray space or a lost cell shows up at once. What they lack is cases on both sides of the points where the layout changes its mind. I want those cases without touching any expectation that already holds.

The `Pass()` helper explains part of the gap. It always sets `s.fraction = 0.5`, so a state taken from it has a half-filled bar unless the test overwrites the field. A bar that ignored its fraction and simply filled half its cells would satisfy the expected strings in the width table and the warm-up check. An empty bar, a full bar and a state with no fraction at all are real situations, at the start of a run, at its end, and when the share done is not known.

I give the helper an optional argument for the fraction, with 0.5 as the default. The existing `Pass()` calls keep the state they have today, and a new check can write `Pass(0.0)` or `Pass(std::nullopt)`. The alternative is to overwrite the field after each call, as the warm-up check does with `pass` and `mbps`. That is fine for a single state, but four states that differ in this one value read better as four calls. The field is already a `std::optional<double>`, so the parameter can have the same type.

At 67 columns 66 are usable. The label, pass, speed and ETA take 21, 10, 11 and 10 characters, 52 in all, and the bar's spaces and brackets take 4 more, which leaves 10 cells. With a fraction of 0.5 the expected bar is `[#####-----]` today. A fraction of 0.0 should give ten dashes and 1.0 ten hash signs. For 0.25 the exact share is 2.5 cells, and I expect 2, because the warm-up line already shows 7 filled cells out of 15 for a half. Without a fraction there should be no bar even at 120 columns, where there is plenty of room for one.

The width table has a gap at the wide end. It checks 120 columns, where the bar has 30 cells, and then the unknown width that counts as 80, where it has 23. The full line is 52 plus 4 plus 30, which is 86 characters, so 87 columns is the narrowest terminal that can show it. At 86 columns one cell has to go, leaving 29, of which 14 are filled. With both rows in the table, a bar that stops growing early or jumps to its full length too soon no longer passes unnoticed.

The narrow end has a similar gap. At 52 columns the speed is gone and the remaining text is 41 characters long, but the next row is 20 columns, where the label itself is cut. In between, nothing says when the cutting starts. At 42 columns the 41 characters still fit exactly, so the line should be the same as at 52. At 41 columns just the last digit should be lost, giving `ETA 1:2`. That looks odd to a user, but it follows from the documented order: the bar goes first, then the speed, then the end of the text.

The time left is optional too, and the warm-up check still carries one. When it is missing from an ordinary pass, its 10 characters should become available to the other parts. The text is then 42 characters, so a bar of 10 cells fits from 57 columns instead of 67. At 56 columns only 9 cells would remain and the bar should go. At 42 columns the usable 41 are one too few for the speed, which leaves the label and the pass. I put this next to the warm-up check and extend the name of that test, since it is the same theme of a value that is not known yet.

For wide characters the existing label has three of them, so each possible cut falls on an even column. Code that assumed two columns per character would pass. A label with one narrow letter followed by two wide characters shifts the cuts to odd columns. At width 4 the three usable columns are filled exactly by the letter and one wide character. At width 5 the fourth column has to stay empty, so the result is the same string, and at width 6 the whole label fits.

`EtaText` rounds up, as the cases for 1 and 59999 milliseconds show. The second of these also proves that rounding carries into the minutes, but no case proves the carry into the first hour. An implementation that decided on the hour format from the raw milliseconds could print `60:00` for 3599001. I expect `59:59` for 3599000 and `1:00:00` for one millisecond more. The pair 1000 and 1001 draws the same line at a single second, and 7000 covers a padded single digit above one.

I leave fractions outside 0 to 1 and negative widths alone, because nothing I can rely on says what they should give, and a check would only freeze an accident. The same goes for how a very high speed is printed. The new expectations all follow from sums and rounding that the present strings already establish, so they should pass with the program as it is. If one of them fails, I would look for a layout fault first, rather than adjust the string.

@@ -10,12 +10,13 @@
 namespace vqx::cli {
 namespace {
 
-LiveLineState Pass() {
+// A scored pass; without a fraction (std::nullopt) it has no bar.
+LiveLineState Pass(std::optional<double> fraction = 0.5) {
   LiveLineState s;
   s.label = "Random 4KB QD32 Write";
   s.pass = 2;
   s.passCount = 3;
-  s.fraction = 0.5;
+  s.fraction = fraction;
   s.mbps = 98.25;
   s.etaMs = 83000;
   return s;
@@ -31,12 +32,18 @@
   } cases[] = {
       {120,
        "Random 4KB QD32 Write  pass 2/3  [###############---------------]  98.2 MB/s  ETA 1:23"},
+      {87,  // the narrowest with all 30 cells
+       "Random 4KB QD32 Write  pass 2/3  [###############---------------]  98.2 MB/s  ETA 1:23"},
+      {86,  // 29 cells, and half a cell is not filled
+       "Random 4KB QD32 Write  pass 2/3  [##############---------------]  98.2 MB/s  ETA 1:23"},
       {0,  // unknown: 80
        "Random 4KB QD32 Write  pass 2/3  [###########------------]  98.2 MB/s  ETA 1:23"},
       {67, "Random 4KB QD32 Write  pass 2/3  [#####-----]  98.2 MB/s  ETA 1:23"},
       {66, "Random 4KB QD32 Write  pass 2/3  98.2 MB/s  ETA 1:23"},
       {53, "Random 4KB QD32 Write  pass 2/3  98.2 MB/s  ETA 1:23"},
       {52, "Random 4KB QD32 Write  pass 2/3  ETA 1:23"},
+      {42, "Random 4KB QD32 Write  pass 2/3  ETA 1:23"},  // the narrowest without a cut
+      {41, "Random 4KB QD32 Write  pass 2/3  ETA 1:2"},
       {20, "Random 4KB QD32 Wri"},
       {1, ""},
   };
@@ -48,7 +55,20 @@
   }
 }
 
-TEST(LiveLine, StatusWarmUpAndUnknownSpeed) {
+TEST(LiveLine, BarFollowsTheFraction) {
+  // 67 columns leave the bar 10 cells.
+  EXPECT_EQ(LiveLineText(Pass(0.0), 67),
+            "Random 4KB QD32 Write  pass 2/3  [----------]  98.2 MB/s  ETA 1:23");
+  EXPECT_EQ(LiveLineText(Pass(0.25), 67),
+            "Random 4KB QD32 Write  pass 2/3  [##--------]  98.2 MB/s  ETA 1:23");
+  EXPECT_EQ(LiveLineText(Pass(1.0), 67),
+            "Random 4KB QD32 Write  pass 2/3  [##########]  98.2 MB/s  ETA 1:23");
+  // Without a fraction there is no bar, even where one would fit.
+  EXPECT_EQ(LiveLineText(Pass(std::nullopt), 120),
+            "Random 4KB QD32 Write  pass 2/3  98.2 MB/s  ETA 1:23");
+}
+
+TEST(LiveLine, StatusWarmUpAndUnknownSpeedOrEta) {
   LiveLineState status;
   // The carriage return becomes a space, or it would send the cursor back to the start of the
   // line.
@@ -59,6 +79,12 @@
   warm.pass = 0;
   warm.mbps = -1;
   EXPECT_EQ(LiveLineText(warm, 60), "Random 4KB QD32 Write  warm-up  [#######--------]  ETA 1:23");
+  // Without the ETA's 10 characters the bar fits from 57 columns on, not from 67.
+  LiveLineState noEta = Pass();
+  noEta.etaMs.reset();
+  EXPECT_EQ(LiveLineText(noEta, 57), "Random 4KB QD32 Write  pass 2/3  [#####-----]  98.2 MB/s");
+  EXPECT_EQ(LiveLineText(noEta, 56), "Random 4KB QD32 Write  pass 2/3  98.2 MB/s");
+  EXPECT_EQ(LiveLineText(noEta, 42), "Random 4KB QD32 Write  pass 2/3");
 }
 
 TEST(LiveLine, CutsWideTextBetweenCharacters) {
@@ -67,6 +93,11 @@
   // Of the five usable columns one stays empty, because half a wide character cannot be shown.
   EXPECT_EQ(LiveLineText(s, 6), "\xe6\xba\x96\xe5\x82\x99");  // two, four columns
   EXPECT_EQ(LiveLineText(s, 7), s.label);
+  // A narrow character in front moves the cuts to odd columns.
+  s.label = "A\xe6\xba\x96\xe5\x82\x99";  // one narrow and two wide characters, five columns
+  EXPECT_EQ(LiveLineText(s, 4), "A\xe6\xba\x96");  // fills the three usable columns
+  EXPECT_EQ(LiveLineText(s, 5), "A\xe6\xba\x96");  // leaves one of the four empty
+  EXPECT_EQ(LiveLineText(s, 6), s.label);
 }
 
 TEST(LiveLine, EtaTextRoundsUp) {
@@ -74,7 +105,11 @@
     uint64_t ms;
     const char* text;
   } cases[] = {{0, "0:00"},        {1, "0:01"},          {59999, "1:00"},
-               {754000, "12:34"}, {3723000, "1:02:03"}, {360000000, "100:00:00"}};
+               {754000, "12:34"}, {3723000, "1:02:03"}, {360000000, "100:00:00"},
+               // A whole second stays as it is; one millisecond more gives the next one,
+               // and that can be the first full hour.
+               {1000, "0:01"},    {1001, "0:02"},       {7000, "0:07"},
+               {3599000, "59:59"}, {3599001, "1:00:00"}};
   for (const auto& c : cases) EXPECT_EQ(EtaText(c.ms), c.text) << c.ms;
 }
 
